The tests for the texture helpers lean on one axis and on simple shapes. Twiddling is checked with a full x but not a full y, the mipmapped strip is only wider than tall, and refusal to tile is checked for RGB 565 alone. A mix-up of width and height, or of element sizes, could slip through.

Please extend the tests to cover the y side of twiddling and the way back, tall and oblong textures, 16-bit texels, oblong and multi-byte tiled grids, and the other pixel types that the header says cannot be tiled. Existing checks stay.

The helpers all deal with pairs: x and y, width and height, minimum width and minimum height. A test that varies only one member of a pair, or gives both the same value, cannot notice when the two are exchanged. I want cases that tell the two members apart, plus cases for the element sizes and pixel types that have no check yet.

Twiddling comes first. The present check passes x = 0x10005 with y = 3 and expects 0x27, which shows that the high bits of x are dropped. The header promises the same for y, because it says that the low 16 bits of both arguments are interleaved. If the masking of y were lost, the high bit in 0x10003 would have nowhere correct to go, and this check would still pass because its y is only 3.

So I add the mirrored inputs. With x = 0 and y = 0xFFFF, every even bit is set and the result is 0x55555555. With x = 5 and y = 0x10003, y counts as 3. Bits 0 and 2 of x go to bits 1 and 5, which gives 0x22, and the two bits of y give 0x05, so the result is 0x27 again.

The way back has a similar gap. The present lines expect x = 0xFFFF and y = 3, so only x is checked at full width. Detwiddling 0x55555555 must give x = 0 and y = 0xFFFF. I also add a round trip over a few values that include 0x1234 and 0x8000. The header calls one function the inverse of the other, and the round trip states exactly that without needing a hand-computed constant for each pair. All values stay within 16 bits, since anything larger is cut off and could not come back.

For texture creation, the 4 x 2 texture is checked only by its data size of 32 bytes. That number is the same for a 2 x 4 texture, so a header with its two sides exchanged would pass. This matters because the height field stands before the width field in the struct, while the function takes width first. Checking that width is 4 and height is 2 settles it.

The mipmapped strip is 4 x 1, and its levels take 4, 2 and 1 bytes. Its counterpart is a 1 x 4 column, where the width is the side that reaches 0 first. If the level loop stopped as soon as the width was 0, the strip would still come to 7 bytes, but the column would come to only 4. With both shapes checked, the loop has to run until both sides are used up.

The minimum size needs an oblong case too. I use 16 x 8 at 2 bits per pixel with a minimum of 16 x 8. The sides go through 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 0, which makes five levels. Each is raised to 128 pixels, or 32 bytes, so the total is 160. If the two minimums were exchanged, level 0 would count as 16 x 16 and take 64 bytes, and the total would be 192. A square minimum could not reveal that.

Next is tiling of whole textures. The case before the twiddled one reads its output as words and expects 0xB0 in level 1, so it probably covers only 32-bit texels. The header says that type 17, OGL_RGBA_5551, can be tiled as well, and its texels are two bytes long. I add a 2 x 2 texture of that type with its 1 x 1 level and tile it twice. The texels differ in both bytes, so a copy with the wrong element size shows up at once.

The result there is 4 x 4, and its levels of 16, 4 and 1 texels take 42 bytes. The output pixel at x = 3, y = 2 comes from source position (1, 0), which holds 0xA112. Level 1 starts at texel 16 and repeats the single texel 0xB516 four times. I do not state an expectation for the level count of the new texture, because the header does not say how that number is derived for a tiled result.

PVRTTextureLoadTiled takes the grid sizes and the element size directly, so it is the best place to test an oblong source. I use a 4 x 2 source of two-byte elements and fill an 8 x 8 grid, which repeats it twice across and four times down. For x = 5, y = 3 the source element is 1 * 4 + 1 = 5, so bytes 10 and 11 must appear at output bytes 58 and 59. An exchange of source width and height would take another element there. A copy of one byte per element would also fail.

The same 16 source bytes also serve as a twiddled 2 x 2 grid of four-byte elements, filled into 4 x 4. Output position 6 is x = 1, y = 2, which maps to (1, 0) and twiddles to source element 2. Bytes 8 to 11 must therefore appear at output bytes 24 to 27. I keep this source square, because the header does not spell out the order of a narrow twiddled grid, and I do not want to fix an order that is nowhere promised.

The refusal test sets OGL_RGB_565 and expects a message on stderr and a null result. The header says that only types 17, 18, 24 and 25 can be tiled, which leaves nine further types in its list. I run through those nine and expect null for each. The pointer is set back to a non-null value before every call, since otherwise the null from the previous type would satisfy the check even if the function wrote nothing.

For these nine types I check the null result but not the message, because the header promises the former and is silent on the latter. I still capture stderr around the loop, so that any messages do not clutter the output of the test run. The input has room for 32 bits per texel, which is enough for any type in the list. The RGB 565 check keeps both of its expectations.

An alternative is to turn these tests into parameterised ones, with a table of shapes and types. I decide against it, because the expectations differ in kind from helper to helper, and the file's short comments that work out each number are easier to follow next to plain calls. No helper changes here. Every expected value follows from the header's description or from the level counting that the existing checks already establish.

@@ -36,11 +36,28 @@
     // and the two bits of y = 3 go to bits 0 and 2, 0x05.
     PVRTTextureTwiddle(value, 0x10005, 3);
     EXPECT_EQ(value, 0x27u); // the high bits of x are dropped
+    // The same for y: its low 16 bits fill the even bits, and 0x10003 counts as 3.
+    PVRTTextureTwiddle(value, 0, 0xFFFF);
+    EXPECT_EQ(value, 0x55555555u);
+    PVRTTextureTwiddle(value, 5, 0x10003);
+    EXPECT_EQ(value, 0x27u); // the high bits of y are dropped
     unsigned int x, y;
     // The way back: all odd bits set give x = 0xFFFF, and bits 0 and 2 from the 5 give y = 3.
     PVRTTextureDeTwiddle(x, y, 0xAAAAAAAAu | 5);
     EXPECT_EQ(x, 0xFFFFu);
     EXPECT_EQ(y, 3u);
+    PVRTTextureDeTwiddle(x, y, 0x55555555u);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0xFFFFu);
+    // Any pair of 16-bit values survives the way there and back.
+    const unsigned int values[] = {0, 1, 2, 0x1234, 0x8000, 0xFFFF};
+    for (unsigned int wantX : values)
+        for (unsigned int wantY : values) {
+            PVRTTextureTwiddle(value, wantX, wantY);
+            PVRTTextureDeTwiddle(x, y, value);
+            EXPECT_EQ(x, wantX) << wantX << "," << wantY;
+            EXPECT_EQ(y, wantY) << wantX << "," << wantY;
+        }
 }
 
 TEST(PVRTTextureTools, CreateSizesEveryLevelWithItsMinimum)
@@ -61,11 +78,21 @@
 
     TexturePtr single(PVRTTextureCreate(4, 2, 1, 1, 32, false));
     EXPECT_EQ(single->dataSize, 32u);
+    // The size is the same for 2 x 4, so the sides are checked on their own.
+    EXPECT_EQ(single->width, 4u);
+    EXPECT_EQ(single->height, 2u);
     // 4 x 1 halves to 2 x 0 and 1 x 0 before both sides reach 0.
     TexturePtr strip(PVRTTextureCreate(4, 1, 1, 1, 8, true));
     // A side that has reached 0 is raised to the minimum of 1, so the levels take 4, 2 and 1
     // bytes.
     EXPECT_EQ(strip->dataSize, 4u + 2 + 1);
+    // The same upright: here the width reaches 0 first.
+    TexturePtr column(PVRTTextureCreate(1, 4, 1, 1, 8, true));
+    EXPECT_EQ(column->dataSize, 4u + 2 + 1);
+    // 16 x 8 at 2 bits with 16 x 8 minimum: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 0 are five levels
+    // of 128 pixels. Exchanged minimums would make level 0 count as 16 x 16.
+    TexturePtr oblong(PVRTTextureCreate(16, 8, 16, 8, 2, true));
+    EXPECT_EQ(oblong->dataSize, 5u * 128 * 2 / 8);
 }
 
 TEST(PVRTTextureTools, TileRepeatsEveryLevel)
@@ -99,6 +126,33 @@
     // Level 1 (4 x 4) repeats the 1 x 1 level.
     for (unsigned int i = 0; i < 16; ++i)
         ASSERT_EQ(out[64 + i], 0xB0u);
+}
+
+TEST(PVRTTextureTools, TileRepeatsSixteenBitTexels)
+{
+    // A 2 x 2 RGBA 5551 texture with its 1 x 1 level, tiled twice.
+    TexturePtr input(PVRTTextureCreate(2, 2, 1, 1, 16, true));
+    input->pixelFormatFlags = OGL_RGBA_5551 | PVRTEX_MIPMAP;
+    input->mipMapCount = 1;
+    // The texels differ in both bytes, so a copy with the wrong element size shows.
+    const unsigned short texels[5] = {0xA001, 0xA112, 0xA223, 0xA334, 0xB516};
+    std::memcpy(DataOf(input.get()), texels, sizeof(texels));
+
+    PVR_Texture_Header* raw = nullptr;
+    PVRTTextureTile(&raw, input.get(), 2);
+    TexturePtr tiled(raw);
+    ASSERT_TRUE(tiled);
+    EXPECT_EQ(tiled->width, 4u);
+    EXPECT_EQ(tiled->height, 4u);
+    EXPECT_EQ(tiled->dataSize, (16u + 4 + 1) * 2);
+
+    const unsigned short* out = reinterpret_cast<const unsigned short*>(DataOf(tiled.get()));
+    for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 4; ++x)
+            ASSERT_EQ(out[y * 4 + x], texels[(y % 2) * 2 + x % 2]) << x << "," << y;
+    // Level 1 (2 x 2) repeats the 1 x 1 level.
+    for (unsigned int i = 0; i < 4; ++i)
+        ASSERT_EQ(out[16 + i], texels[4]);
 }
 
 TEST(PVRTTextureTools, TwiddledTilingRepeatsInTwiddledOrder)
@@ -124,6 +178,33 @@
         EXPECT_TRUE(value >= 1 && value <= 8);
 }
 
+TEST(PVRTTextureTools, LoadTiledCopiesWholeElements)
+{
+    // Every byte differs, so a wrong element and a partly copied one both show.
+    unsigned char source[16];
+    for (unsigned int i = 0; i < 16; ++i)
+        source[i] = static_cast<unsigned char>(i);
+
+    // A 4 x 2 grid of two-byte elements, repeated 2 times across and 4 times down.
+    unsigned char rows[8 * 8 * 2];
+    PVRTTextureLoadTiled(rows, 8, 8, source, 4, 2, 2, false);
+    for (unsigned int y = 0; y < 8; ++y)
+        for (unsigned int x = 0; x < 8; ++x) {
+            const unsigned int from = (y % 2) * 4 + x % 4;
+            ASSERT_EQ(std::memcmp(rows + (y * 8 + x) * 2, source + from * 2, 2), 0) << x << "," << y;
+        }
+
+    // The same bytes as a twiddled 2 x 2 grid of four-byte elements.
+    unsigned char twiddled[4 * 4 * 4];
+    PVRTTextureLoadTiled(twiddled, 4, 4, source, 2, 2, 4, true);
+    for (unsigned int i = 0; i < 16; ++i) {
+        unsigned int x, y, from;
+        PVRTTextureDeTwiddle(x, y, i);
+        PVRTTextureTwiddle(from, x % 2, y % 2);
+        ASSERT_EQ(std::memcmp(twiddled + i * 4, source + from * 4, 4), 0) << i;
+    }
+}
+
 TEST(PVRTTextureTools, TileRefusesTypesItCannotRepeat)
 {
     TexturePtr input(PVRTTextureCreate(2, 2, 1, 1, 16, false));
@@ -135,6 +216,21 @@
     PVRTTextureTile(&out, input.get(), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(out, nullptr);
+
+    // Only the types 17, 18, 24 and 25 can be tiled, so the other nine give null as well.
+    const unsigned int others[] = {MGLPT_PVRTC2, MGLPT_PVRTC4, OGL_RGBA_4444, OGL_RGB_555, OGL_RGB_888,
+                                   OGL_I_8,      OGL_AI_88,    OGL_BGRA_8888, OGL_A_8};
+    // 32 bits per pixel leave room for the texels of any of them.
+    TexturePtr roomy(PVRTTextureCreate(2, 2, 1, 1, 32, false));
+    testing::internal::CaptureStderr(); // keeps messages out of the test's output
+    for (unsigned int type : others) {
+        roomy->pixelFormatFlags = type;
+        // Non-null again, so the null of the type before cannot pass for this one's.
+        out = reinterpret_cast<PVR_Texture_Header*>(1);
+        PVRTTextureTile(&out, roomy.get(), 2);
+        EXPECT_EQ(out, nullptr) << type;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(PVRTTextureTools, BitsPerPixelOfFormats)
